The corners of the announcement banner's plate are drawn wrongly. The sheen has square upper corners that spill over the rounded ground onto the rim, and the four rivets, meant for the corners of the rim, sit on the coloured ground instead. The sheen should stay within the ground and the rivets on the rim, so that the plate reads as one solid piece in every colouring.

Plate stacks an Ink round rectangle, the rim, and the ground, whose box starts at 8 and has a corner radius of 11. The centre of the ground's top left corner arc is therefore at (19, 19). The sheen is then painted with Canvas::Paint, which colours a plain rectangular box from (10, 10), and nothing in the lambda looks at x. The box is 2 pixels inside the ground along the straight sides, but its square corner reaches past the arc.

On a 360 by 96 canvas at scale 1, the first sheen pixel has its centre at (10.5, 10.5), about 12.02 from (19, 19). That is beyond the radius of 11, so the pixel belongs to the rim, yet it gets the ground's lightened colour at an alpha of about 0.38. The rivets have the opposite fault. A rivet at (14, 14) with radius 3 reaches at most about 10.07 from (19, 19), so it lies entirely on the ground, although its own comment places it on the rim.

For the sheen I keep Paint, because the vertical fade needs a colour per pixel and FillRoundRect takes only one colour. I multiply the fade by the coverage of a round rectangle that starts at 10 with radius 9, which has the same corner centres as the ground and so keeps the 2-pixel margin around the arc. A plain inside test would also stop the spill, but Paint samples only the pixel centre and the arc would come out jagged, so the coverage falls off over one pixel. At (10.5, 10.5) the coverage becomes 0 and the rim stays clean. At (180.5, 10.5) the distance into the rectangle is 0.5, the coverage is 1, and the alpha is still about 0.38. The outermost partly covered pixels lie less than 9.5 from the corner centre, which is safely inside 11.

For the rivets, the room available is the rim along the corner's diagonal. The rim's outer arc has centre (18, 18) and radius 15, so the rim runs from about 7.4 to 11.2 in each coordinate, roughly 5.4 pixels across. A radius of 3 cannot fit there, so moving the rivets alone is not enough. Centred at 9.3 with radius 2.5, a rivet reaches 14.8 from (18, 18) and comes no nearer than 11.2 to (19, 19), so it touches neither the Ink outline nor the ground. The other three corners follow by symmetry through w and h.

The colours and the fade stay as they are, and so does the sheen along its straight edges at scale 1, which is the scale Drawing::Plain pictures use. The visible result does change near the corners, so any stored pictures probably need to be generated again. A test could pin that the pixel at (10, 10) equals the rim's own colour or the rivet's and shows no ground colour, that the pixel at (14, 14) is no longer rivet-coloured, and that a pixel in the middle of the top edge keeps its value.

@@ -3,6 +3,7 @@
 // grey of a lost match), the ribbon ends behind it and the emblem above it,
 // one per colouring, with their atlas page
 // "anim/message_banner/message_banner".
+#include <algorithm>
 #include <cmath>
 
 #include "Drawing.h"
@@ -12,6 +13,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How much of the pixel around (x, y) a rounded rectangle covers, 0..1, judged
+// by the distance to its edge; gives round corners to what Paint colours.
+float RoundRectCoverage(float x, float y, float left, float top, float w, float h, float radius) {
+    // How far the point lies into a corner's square; 0 between the corners.
+    const float dx = std::max({left + radius - x, x - (left + w - radius), 0.0f});
+    const float dy = std::max({top + radius - y, y - (top + h - radius), 0.0f});
+    const float inside = radius - std::sqrt(dx * dx + dy * dy);
+    return std::min(1.0f, std::max(0.0f, inside + 0.5f));
+}
+
 // A wide plate with a rim and a soft sheen across its upper half.
 void Plate(Canvas& c, Rgba ground, Rgba rim) {
     const float w = c.LogicalWidth();
@@ -19,12 +30,17 @@
     c.FillRoundRect(0, 0, w, h, 18, palette::Ink);
     c.FillRoundRect(3, 3, w - 6, h - 6, 15, rim);
     c.FillRoundRect(8, 8, w - 16, h - 16, 11, ground);
-    c.Paint(10, 10, w - 10, h * 0.45f, [ground, h](float, float y) {
-        return WithAlpha(Shade(ground, 0.35f), 0.5f * (1.0f - y / (h * 0.45f)));
+    // The sheen keeps 2 pixels inside the ground, round its corners too.
+    c.Paint(10, 10, w - 10, h * 0.45f, [ground, w, h](float x, float y) {
+        const float fade = 0.5f * (1.0f - y / (h * 0.45f));
+        const float coverage = RoundRectCoverage(x, y, 10, 10, w - 20, h - 20, 9);
+        return WithAlpha(Shade(ground, 0.35f), fade * coverage);
     });
-    // Rivets at the four corners of the rim.
-    for (float x : {14.0f, w - 14.0f})
-        for (float y : {14.0f, h - 14.0f}) c.FillCircle(x, y, 3, Shade(rim, 0.3f));
+    // Rivets at the four corners of the rim. On the diagonal the rim runs from
+    // about 7.4 to 11.2, so they sit midway and touch neither ink nor ground.
+    const float rivet = 9.3f;
+    for (float x : {rivet, w - rivet})
+        for (float y : {rivet, h - rivet}) c.FillCircle(x, y, 2.5f, Shade(rim, 0.3f));
 }
 
 void PlateMessage(Canvas& c) { Plate(c, Hex(0x2c3a52), palette::PanelEdge); }
